The socket test for the user routes, AccountFlowWithLimitAndMediaToken, covers the login limit, the media token and account deletion in one run. An early failure hides the later subjects, and its order is dictated by the login limit. Some of its results also prove little: nothing shows that the account's own login token does report the right to write, or that it was valid before the deletion. Please make the three subjects independent and their results conclusive. The HTTP/2 login test should also show that its token is usable and that its attempts count towards the same limit.

AccountFlowWithLimitAndMediaToken creates one account, logs it in, exhausts the login limit, fetches and verifies a media token, and then deletes the account twice. All of this runs against one server. The existing comment on the token shows the strain: the token has to be taken before the limit is reached, because no later login from that address succeeds in the test. The order of the checks therefore comes from the limit and not from what each check is about.

That structure has a practical cost. The flow uses ASSERT_EQ on the media-token reply and on the verify reply, and a failed ASSERT_EQ leaves the test function. If the media token route answered 500, the deletion checks would not run at all, and the report would say nothing about them. Someone reading it would have to repair one subject before learning the state of the next.

The second weakness is in what the results prove. The account is created with can_write true, and the test expects the verified media token to report can_write false. Suppose the server dropped can_write when it created the account. The media token would still report false and the present check would pass, although nothing had been withheld. What is missing is the contrast: the account's own login token, verified through the same route, has to report true.

The deletion check has the same kind of gap. After the account is deleted, verifying the login token is expected to give 401, and the comment says that the cause is the missing account. Yet the present flow never verifies that login token while the account exists. If the verify route refused all login tokens and accepted only media tokens, the final 401 would look exactly the same. A 200 before the deletion makes the later 401 meaningful.

I split the flow into three tests, each with its own RunningServer. This is safe for the limit because the attempt windows live in the application state, and every RunningServer holds a state of its own, so attempts made in one test cannot leak into another. The alternative is to keep one flow and add the missing checks to it, but that would make the order dependence worse, since each further login would have to be squeezed in before the limit is reached.

The three tests share the same beginning, so I put it in create_and_log_in, which returns the account's id and its login token. The status checks and the two header checks, cache-control no-store and referrer-policy no-referrer, move into that function, so they hold for each account made through it. ASSERT_EQ cannot be used there, because it needs a function that returns void. I use EXPECT_EQ for the statuses instead. If a reply is an error such as {"detail":"..."}, reading the id or the token from it throws, and GoogleTest by default reports the exception as a failure and ends that test. A failed setup therefore still stops the test that depends on it.

The limit test keeps its arithmetic. The helper's login is the first attempt, the four wrong passwords are attempts two to five and each expect 401, and the sixth attempt expects 429 despite its correct password. The helper's comment states that it uses up one attempt, because anyone who counts attempts after calling it needs to know that. The check on the form of the 429 body stays as it is.

The media token test now verifies the login token first and expects can_write true, then goes through the existing checks and expects can_write false for the media token. With a server that behaves correctly, the two values are true and false. With the imagined server that loses can_write at creation, they would be false and false, and the new test fails at the first value where the present one passes. That true is the right expectation follows from how the account is created and from the existing comment, which speaks of a right that must not be carried over.

For deletion I also create a second account, without the right to write. Deleting the first one should leave the second alone, which a flow with a single account cannot show: a handler that emptied the whole table would still answer with the right deleted_user_id and then 404. After both DELETE calls, the second account's token must still verify with 200 and the list must hold exactly one user. I compare only the number of entries, since I have not confirmed which fields a listed user carries. Two logins are made in this test, which is well within the five attempts.

The HTTP/2 test checks that the login answers 200 and that the token is a string. A string is a weak guarantee, so I pass the token to the verify route over HTTP/1.1 and expect 200. This also shows that a token obtained over one protocol is accepted over the other. I leave the account creation in that test alone, because it sends no can_write at all, and replacing it with the helper would lose the case of a body without that field.

The same test is the natural place to show that the limit does not depend on the protocol. The HTTP/2 login is the first attempt. Four wrong logins then go out together on one HTTP/2 connection, and each expects 401, since even the last to be counted is only the fifth. A sixth login with the correct password over HTTP/1.1 expects 429. The limiter is probably keyed by the client's address alone, because the existing HTTP/1.1 attempts already count together although http_call opens a connection per call. Sending the four at once also exercises several streams on one connection, which a single call does not.

I considered checking the media token after deletion too, but whether the verify route looks up the account for that kind of token still has to be confirmed, so I leave it out. The checks that exist today all remain, either in the helper or in the test for their subject. The only visible change for someone running the suite is that AccountFlowWithLimitAndMediaToken gives way to three test names, so a filter that uses the old name would have to follow.

@@ -25,23 +25,32 @@
     return http_call(port, make_call("POST", target, headers, body.dump()));
 }
 
-TEST(UsersOverSockets, AccountFlowWithLimitAndMediaToken) {
+struct SignedIn {
+    std::int64_t id = 0;
+    std::string token;
+};
+
+// Creates an account and logs it in once. That login uses up one of the attempts the login limit
+// grants this address. When a reply is an error, reading the id or the token from it throws,
+// which ends the calling test.
+SignedIn create_and_log_in(std::uint16_t port, const std::string& username, const std::string& password,
+                           bool can_write) {
+    auto created = post_json(port, "/api/users",
+                             {{"username", username}, {"password", password}, {"can_write", can_write}});
+    EXPECT_EQ(created.status, 200u) << created.body;
+    EXPECT_EQ(created.header("cache-control"), "no-store");
+    EXPECT_EQ(created.header("referrer-policy"), "no-referrer");
+    auto login = post_json(port, "/api/users/login", {{"username", username}, {"password", password}});
+    EXPECT_EQ(login.status, 200u) << login.body;
+    return {json::parse(created.body)["user"]["id"].get<std::int64_t>(),
+            json::parse(login.body)["token"].get<std::string>()};
+}
+
+TEST(UsersOverSockets, LoginLimitCountsRightAndWrongAttempts) {
     testing::RunningServer server;
     const auto port = server.port();
 
-    // The account may write, which matters further down: the media token made for it must not
-    // carry that right over.
-    auto created = post_json(port, "/api/users", {{"username", "maria"}, {"password", "Sunflower7"}, {"can_write", true}});
-    ASSERT_EQ(created.status, 200u) << created.body;
-    EXPECT_EQ(created.header("cache-control"), "no-store");
-    EXPECT_EQ(created.header("referrer-policy"), "no-referrer");
-    const auto id = json::parse(created.body)["user"]["id"].get<std::int64_t>();
-
-    auto login = post_json(port, "/api/users/login", {{"username", "maria"}, {"password", "Sunflower7"}});
-    ASSERT_EQ(login.status, 200u) << login.body;
-    // Taken before the limit is reached, because no further login from this address succeeds in
-    // this test. Everything below relies on this token.
-    const std::string token = json::parse(login.body)["token"];
+    create_and_log_in(port, "maria", "Sunflower7", true);
     // The successful login counts as well: one right and four wrong make five attempts, so the
     // sixth is refused even though its password is correct.
     for (int i = 0; i < 4; ++i) {
@@ -52,11 +61,23 @@
     // The number of seconds depends on how long the test has run, so only its form is checked.
     EXPECT_TRUE(std::regex_match(sixth.body, std::regex(R"(\{"detail":"Rate limit exceeded\. Try again in \d+ seconds"\})")))
         << sixth.body;
+}
+
+TEST(UsersOverSockets, MediaTokenDoesNotCarryTheRightToWrite) {
+    testing::RunningServer server;
+    const auto port = server.port();
+
+    // The account may write and its login token says so. Without this check, the media token's
+    // false below could also mean that the account never had the right.
+    const auto account = create_and_log_in(port, "maria", "Sunflower7", true);
+    auto own = post_json(port, "/api/users/verify", {{"token", account.token}});
+    ASSERT_EQ(own.status, 200u) << own.body;
+    EXPECT_EQ(json::parse(own.body)["user"]["can_write"], true);
 
     auto no_token = testing::http_get(port, "/api/users/media-token");
     EXPECT_EQ(no_token.status, 401u);
     EXPECT_EQ(no_token.body, R"({"detail":"Missing Authorization header"})");
-    auto media = testing::http_get(port, "/api/users/media-token", {{"authorization", "Bearer " + token}});
+    auto media = testing::http_get(port, "/api/users/media-token", {{"authorization", "Bearer " + account.token}});
     ASSERT_EQ(media.status, 200u) << media.body;
     const std::string media_token = json::parse(media.body)["token"];
     // One day in seconds, 24 * 3600.
@@ -66,6 +87,16 @@
     ASSERT_EQ(verified.status, 200u) << verified.body;
     // The account was created with can_write true, but verifying its media token reports false.
     EXPECT_EQ(json::parse(verified.body)["user"]["can_write"], false);
+}
+
+TEST(UsersOverSockets, DeletingAnAccountEndsItsTokenOnly) {
+    testing::RunningServer server;
+    const auto port = server.port();
+
+    const auto [id, token] = create_and_log_in(port, "maria", "Sunflower7", true);
+    const auto other = create_and_log_in(port, "other", "Sunflower8", false);
+    // Accepted while the account exists, so that the refusal after the deletion means something.
+    EXPECT_EQ(post_json(port, "/api/users/verify", {{"token", token}}).status, 200u);
 
     const std::string path = "/api/users/" + std::to_string(id);
     // The first call removes the account and the second finds nothing, so repeating a delete
@@ -78,6 +109,11 @@
     EXPECT_EQ(second.body, R"({"detail":"User not found"})");
     // The token itself has not expired. It is refused because its account is gone.
     EXPECT_EQ(post_json(port, "/api/users/verify", {{"token", token}}).status, 401u);
+    // The other account is untouched: its token still verifies, and one account is left.
+    EXPECT_EQ(post_json(port, "/api/users/verify", {{"token", other.token}}).status, 200u);
+    auto listed = testing::http_get(port, "/api/users");
+    ASSERT_EQ(listed.status, 200u) << listed.body;
+    EXPECT_EQ(json::parse(listed.body)["users"].size(), 1u) << listed.body;
 }
 
 TEST(UsersOverSockets, BodiesAreCappedAndReadStrictly) {
@@ -112,6 +148,21 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].status, 200u) << replies[0].body;
     EXPECT_TRUE(json::parse(replies[0].body)["token"].is_string());
+    // A token obtained over HTTP/2 is good over HTTP/1.1 too.
+    const std::string token = json::parse(replies[0].body)["token"];
+    EXPECT_EQ(post_json(server.port(), "/api/users/verify", {{"token", token}}).status, 200u);
+
+    // Both protocols share one limit: the login above and four wrong ones, sent at once over one
+    // connection, make five attempts, so the sixth is refused over HTTP/1.1.
+    const auto wrong = make_call("POST", "/api/users/login", {{"content-type", "application/json"}},
+                                 R"({"username":"h2","password":"nope"})");
+    auto refused = testing::h2_calls(server.port(), std::vector<testing::HttpCall>(4, wrong));
+    ASSERT_EQ(refused.size(), 4u);
+    for (const auto& reply : refused) {
+        EXPECT_EQ(reply.status, 401u) << reply.body;
+    }
+    auto sixth = post_json(server.port(), "/api/users/login", {{"username", "h2"}, {"password", "Password22"}});
+    EXPECT_EQ(sixth.status, 429u) << sixth.body;
 }
 
 }  // namespace
